The tests for the command-line readers are weak on bad input. In the typing probe table, a refused value and an accepted one that equals the default look the same, and freeze has no bad row at all. A row with a mistyped switch name reads as 0, so it can even pass. Please pin down whether each probe value is accepted or refused, and make a wrong name fail with a message that names it. Also cover a dim of zero, an empty dim value, and a key script switch with no value or only commas.

The probe table gives each row a switch name, a text and one expected int, and the test compares that int with what the matching reader returns. This int is the value after the fallback has been applied. It therefore shows what the program would use, but not whether the text was accepted. For a test whose subject is bad input, that is the wrong place to stop.

The loss is easiest to see with runs. With "--runs" and "0", typeRuns returns 1, because zero is refused and the default is 1. With "--runs" and "1" it also returns 1, this time because the text is a valid number. A single int cannot separate the two. Freeze is worse, since its default is 0 and 0 is also a valid value. The present "freeze 0" row would pass even if the reader refused the text outright, and no row gives freeze a text that must be refused.

There is a second hole in the test body. The results sit in a QHash keyed by switch name, and the check uses read.value(name), which returns a default-constructed int for a missing key. Suppose a row is written with "--freez", the text "0" and an expected 0. The hash has no such key, value() yields 0, and the comparison passes without testing anything. With any other expected number the row fails, but the failure speaks of a wrong number when the real mistake is the name.

Boot already offers what the first problem needs. Boot::givenNumber returns the switch's own number when it counts and nullopt when the switch is absent or its value does not count, while typeRuns and the other three return the value or its default. So I add a given column of type std::optional<int> beside expected. The "runs 0" row now carries V() and 1, and a new "runs 1" row carries V(1) and 1. The pair that used to look identical is now told apart, and "freeze 0" carries V(0), so a refusal there would fail.

I considered leaving the table alone and testing integerFrom directly. That would pin the parsing, but not the lower limit of each switch, and the limit is what decides "runs 0" and "delay 0" differently. I also considered replacing expected with given and computing the fallback from the switch's own fallback field. That would stop the table from stating the defaults 1, 75, 250 and 0 as literal numbers, and a changed default would then slip through. Keeping both columns costs some width but loses no existing check.

The new rows fill in the refusals that are missing. Freeze gets "-1", which lies below its minimum of 0, and "4e2", which is an exponent and not a plain whole number; both expect V() and 0. Delay gets "-1", because its accepted "0" row marks only one side of the limit. Tempo gets an empty text, which Boot::value treats as no value, so the result is V() and 75. The comment above the rows now has to name the freeze default too, and it explains why given is needed.

For the check of given, I loop over the four NumberSwitch constants instead of picking out one. The argument list holds only the switch that the row names, so the other three are absent and must give nullopt. This covers the absent case for free and would also catch a reader that picks up a number belonging to another switch. A plain comparison inside a loop does not say which switch went wrong, so I use QVERIFY2 with a message built from the switch name and the result. The small shown helper turns an empty optional into the word "nothing", which gives messages such as "--freeze gives nothing".

The wrong name gets its own check before the comparison. With the "--freez" row from above, the test now stops at read.contains(name) and prints "no reader for --freez". The existing comparison of read.value(name) with expected stays as it is, after that check.

Dim has a similar blind spot. Its accepted rows are 30, 100 and 12.5, so nothing shows that zero is a real dim and not the same as no dim. A row for "0" expects V(0.0), which differs from V() when optionals are compared. An empty text after "--dim" expects V(), because Boot::value reports nullopt for a switch followed by the empty text. Zero is an exact double, so the comparison needs no tolerance.

For the key script, the test checks the empty list only when "--keys" is absent. I add "--keys" as the last argument, and "--keys" followed by ",,". The second follows from empty pieces being dropped, since two commas leave only empty pieces. The first rests on keyScript probably reading its text through Boot::value, which treats a last switch like an absent one. Both expect an empty QStringList. All of this stays inside the tests and only uses functions and constants that Boot already declares, so the behaviour of the program does not change.

@@ -17,6 +17,12 @@
 QStringList args(const QStringList &rest)
 {
     return QStringList{u"/usr/bin/quorvane"_s} + rest;
+}
+
+// The text a failure message prints for a number that may be missing.
+QString shown(const std::optional<int> &number)
+{
+    return number ? QString::number(*number) : u"nothing"_s;
 }
 
 } // namespace
@@ -66,6 +72,9 @@
         QTest::newRow("30") << u"30"_s << V(0.3);
         QTest::newRow("100") << u"100"_s << V(1.0);
         QTest::newRow("fraction") << u"12.5"_s << V(0.125);
+        // Zero is a dim of its own, not a missing one; the empty text is a missing one.
+        QTest::newRow("0") << u"0"_s << V(0.0);
+        QTest::newRow("empty value") << QString() << V();
         // Values above 100 give no dim, and so do signs, percent signs, exponents, spaces, commas,
         // nan and a lone dot.
         for (const QString &bad :
@@ -83,33 +92,51 @@
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("text");
+        QTest::addColumn<std::optional<int>>("given");
         QTest::addColumn<int>("expected");
-        // On bad input each probe falls back to its own default: runs to 1, tempo to 75, delay to
-        // 250. Zero counts as bad for runs but is kept for delay and freeze. A leading plus is
-        // accepted.
-        QTest::newRow("runs 0") << u"--runs"_s << u"0"_s << 1;
-        QTest::newRow("runs +4") << u"--runs"_s << u"+4"_s << 4;
-        QTest::newRow("runs overflow") << u"--runs"_s << u"99999999999"_s << 1;
-        QTest::newRow("tempo -5") << u"--tempo"_s << u"-5"_s << 75;
-        QTest::newRow("tempo 1e2") << u"--tempo"_s << u"1e2"_s << 75;
-        QTest::newRow("tempo blank") << u"--tempo"_s << u" 30"_s << 75;
-        QTest::newRow("delay 0") << u"--delay"_s << u"0"_s << 0;
-        QTest::newRow("delay 30%") << u"--delay"_s << u"30%"_s << 250;
-        QTest::newRow("freeze 0") << u"--freeze"_s << u"0"_s << 0;
-        QTest::newRow("freeze 400") << u"--freeze"_s << u"400"_s << 400;
+        using V = std::optional<int>;
+        // On bad input given is empty and each probe falls back to its own default: runs to 1, tempo
+        // to 75, delay to 250, freeze to 0. Zero counts as bad for runs but is kept for delay and
+        // freeze. A leading plus is accepted. Where a number equals the default, only given tells an
+        // accepted text from a refused one.
+        QTest::newRow("runs 0") << u"--runs"_s << u"0"_s << V() << 1;
+        QTest::newRow("runs 1") << u"--runs"_s << u"1"_s << V(1) << 1;
+        QTest::newRow("runs +4") << u"--runs"_s << u"+4"_s << V(4) << 4;
+        QTest::newRow("runs overflow") << u"--runs"_s << u"99999999999"_s << V() << 1;
+        QTest::newRow("tempo -5") << u"--tempo"_s << u"-5"_s << V() << 75;
+        QTest::newRow("tempo 1e2") << u"--tempo"_s << u"1e2"_s << V() << 75;
+        QTest::newRow("tempo blank") << u"--tempo"_s << u" 30"_s << V() << 75;
+        QTest::newRow("tempo empty") << u"--tempo"_s << QString() << V() << 75;
+        QTest::newRow("delay 0") << u"--delay"_s << u"0"_s << V(0) << 0;
+        QTest::newRow("delay -1") << u"--delay"_s << u"-1"_s << V() << 250;
+        QTest::newRow("delay 30%") << u"--delay"_s << u"30%"_s << V() << 250;
+        QTest::newRow("freeze 0") << u"--freeze"_s << u"0"_s << V(0) << 0;
+        QTest::newRow("freeze -1") << u"--freeze"_s << u"-1"_s << V() << 0;
+        QTest::newRow("freeze 4e2") << u"--freeze"_s << u"4e2"_s << V() << 0;
+        QTest::newRow("freeze 400") << u"--freeze"_s << u"400"_s << V(400) << 400;
     }
     void typeProbeNumbersFallBack()
     {
         QFETCH(QString, name);
         QFETCH(QString, text);
+        QFETCH(std::optional<int>, given);
         QFETCH(int, expected);
         const QStringList arguments = args({name, text});
-        // Every reader gets the same list, but only the one the row names is compared.
+        // Every reader gets the same list, but only the one the row names is compared with expected.
         const QHash<QString, int> read = {{u"--runs"_s, Boot::typeRuns(arguments)},
                                           {u"--tempo"_s, Boot::typeTempo(arguments)},
                                           {u"--delay"_s, Boot::typeDelay(arguments)},
                                           {u"--freeze"_s, Boot::typeFreeze(arguments)}};
+        // A name without a reader would read as 0, which some rows expect.
+        QVERIFY2(read.contains(name), qPrintable(u"no reader for %1"_s.arg(name)));
         QCOMPARE(read.value(name), expected);
+        // The list holds only the switch the row names, so the other three give nothing.
+        for (const Boot::NumberSwitch &which :
+             {Boot::runsSwitch, Boot::tempoSwitch, Boot::delaySwitch, Boot::freezeSwitch}) {
+            const std::optional<int> own = Boot::givenNumber(arguments, which);
+            QVERIFY2(own == (which.name == name ? given : std::nullopt),
+                     qPrintable(u"%1 gives %2"_s.arg(which.name, shown(own))));
+        }
     }
 
     void keyScriptSplitsAndLowers()
@@ -123,6 +150,9 @@
                  (QStringList{u"a"_s, QString(), u"b\n"_s}));
         // Without --keys the script is an empty list.
         QCOMPARE(Boot::keyScript(args({})), QStringList());
+        // So it is when nothing follows --keys, or only commas do.
+        QCOMPARE(Boot::keyScript(args({u"--keys"_s})), QStringList());
+        QCOMPARE(Boot::keyScript(args({u"--keys"_s, u",,"_s})), QStringList());
     }
 };
 
